A level launch noted by a watch-video press stays waiting after the player has moved on. If the player then presses a play button, goes back to the mode selection or opens the truck selection, the next completed video still starts the old level, and can replace the level just chosen. Likewise, a level started from its play button can still count as earned by a video, because of an earlier video launch in the same menu visit. A play press should cancel the waiting launch and count as an ordinary one. Leaving a level selection by those routes should cancel it too.

The menu keeps two pieces of state about rewarded videos. The member pendingLaunch says which mode's launch is waiting for a video to complete, and GameConstants::isWatchVideoPlayLevel says whether the current launch was earned by a video. Both are set along the video path, but the ordinary play path touches neither. That is the cause of the problem: PlayLevel() and PlayLevel_shooting() start a launch while leaving behind whatever the last video press or the last completed video has written.

Take pendingLaunch first. WatchVideoClicked() and WatchVideoClicked_shooting() only note the level and the mode, and the launch happens when a completion arrives. Nothing guarantees that one arrives for that press, since a player can presumably close the video early or find none ready. The value then keeps waiting. RewardedVideoComplete() and RewardedVideoComplete_shooting() compare only the mode, so they cannot tell a completion for that press from a completion for a different video watched later.

A concrete case shows the damage. The player presses the watch-video control of shooting level 5, so levelno_shooting is 5 and pendingLaunch is Shooting, but the video is not finished. The player then presses play on shooting level 1. Under the present lines, PlayLevel_shooting(1) stores 1 under currentLevelPref_shooting and opens the gun selection, with pendingLaunch still Shooting. If any rewarded video completes now, RewardedVideoComplete_shooting() passes its test, stores 5 over the 1 and marks the launch as video-earned. With the new lines, the play press sets pendingLaunch to None, the later completion returns at once, and the stored level remains 1.

The second piece of state goes wrong in a different order. Suppose the video for shooting level 5 does complete. The flag isWatchVideoPlayLevel becomes true and the gun selection opens, still inside the menu. The program offers back_Gunselection(), so the player can turn back there and press play on shooting level 1 instead. PlayLevel_shooting(1) does not write the flag today, so it is still true when the player goes on to confirm a gun. With the new lines the same press writes false. The gameplay side probably reads this flag to treat such levels differently, which makes a wrong value matter beyond the menu.

Since both values describe the same thing, namely how the current launch came about, I want them written together. A small file-local function, settleVideoState(), clears pendingLaunch and sets the flag from its argument. The two play handlers call it with false. The video path reaches it with true through takeVideoLaunch(), which first checks that the waiting mode matches. This way a launch cannot update one value and forget the other. It follows the habit this file already has for its two mode flags, which are written as a pair so that an old value cannot linger.

The helpers are free functions in an unnamed namespace rather than private members, because a member would have to be declared in the class header and nothing outside this file needs to know about them. They can work from outside the class because pendingLaunch is a public member, registered as a field, and the flag is a static of GameConstants. They take the handler by reference, so the call sites read settleVideoState(*this, false).

Clearing on a play press does not cover a player who simply leaves. backButton() and backshootinglevels() return to the mode selection, and ButtonTruckSelection() hides the transport level selection on the way to the trucks. In all three, pendingLaunch survives today. A video completed afterwards, for instance one watched for some other reward if the truck selection offers that, would pull the player into a transport level. So these handlers set pendingLaunch to None as well. The choice belonged to a screen that is no longer open.

In those three handlers I deliberately clear only pendingLaunch and leave isWatchVideoPlayLevel alone. Leaving a screen starts no level, so there is no launch for the flag to describe, and the next launch from either a play button or a video writes it anyway. Resetting the flag there could also strip it from a transport launch that a video has earned and that is already loading, if the handler were called during that load. Writing the flag at the launch itself avoids that question.

An alternative would be to forget the waiting launch when a video is dismissed. That fits the cause more narrowly, but this handler acts only on a completion, and I know of no dismissal signal that it could use. It would also leave the case where the player presses play without ever starting the video. Comparing level numbers on completion does not help either, because the completion handlers take no arguments and so cannot say which press the video belonged to.

One consequence should be stated openly. If a video is still running when the player goes back, and it completes afterwards, it no longer starts the level. I think that is right, since the player has left that choice behind, and being thrown into a level from another screen would be the more surprising result. The normal sequence is untouched: a press, then a completion, with nothing in between, still launches the noted level with the flag set to true. The rule that the latest watch-video press wins also stays, as both press handlers still assign pendingLaunch directly.

Order matters in the completion handlers. The waiting value is cleared and the flag set before the launch runs, as today, so a second completion finds None and does nothing. In RewardedVideoComplete_shooting() the level is still stored before Open_Gunselection() is called. For that reason the clearing must not go into Open_Gunselection(), which the video path shares: a reset to false there would wipe out the true that the completed video has just earned.

Tests should pin down both sequences with their values. After WatchVideoClicked_shooting(5), PlayLevel_shooting(1) and a completion, the stored shooting level should be 1 and the flag false. After WatchVideoClicked(3) and backButton(), a completion should leave loadOperation() null, and the same should hold with ButtonTruckSelection() in place of backButton(). A shooting press followed by backshootinglevels() should leave the gun selection closed on completion. Finally, a completed shooting video followed by back_Gunselection() and PlayLevel_shooting(1) should end with the flag false, while the uninterrupted video path should still end with it true.

@@ -4,7 +4,9 @@
  * which update() shows as progress; a shooting launch stores the level and moves on to the gun
  * selection, with no load started here. A watch-video press only notes the level and
  * pendingLaunch; the completed-video notification, subscribed to in onEnable(), later carries out
- * the launch that is waiting.
+ * the launch that is waiting. A play button pressed first, or leaving the level selection for the
+ * mode or truck selection, drops the waiting launch, so that a video completed later does not
+ * start a level the player has moved on from.
  */
 #include "frontend/Menus_Script_Handler.h"
 
@@ -24,6 +26,26 @@
 #include "state/GameConstants.h"
 
 namespace convoy {
+
+namespace {
+
+// Called by the play buttons and the completed videos alike before they launch. The two values are
+// written together: nothing is left waiting for a video once a launch begins, and the flag tells
+// how this launch came about, not an earlier one that was given up in the gun selection.
+void settleVideoState(Menus_Script_Handler& menu, bool earnedByVideo) {
+  menu.pendingLaunch = PendingLaunch::None;
+  GameConstants::isWatchVideoPlayLevel = earnedByVideo;
+}
+
+// Whether a completed video is to launch a level of `mode` now. If so, the waiting launch is used
+// up before the caller carries it out, so a second completion does not start the level again.
+bool takeVideoLaunch(Menus_Script_Handler& menu, PendingLaunch mode) {
+  if (menu.pendingLaunch != mode) return false;
+  settleVideoState(menu, true);
+  return true;
+}
+
+}  // namespace
 
 void Menus_Script_Handler::describe(engine::TypeBuilder<Menus_Script_Handler>& t) {
   using M = Menus_Script_Handler;
@@ -187,6 +209,9 @@
   toMenuMusic();
   Mode_selection->setActive(true);
   level_selection_transport->setActive(false);
+  // The level was chosen on the screen being left; a video completed from now on must not start
+  // it. isWatchVideoPlayLevel is not touched, as no launch begins here.
+  pendingLaunch = PendingLaunch::None;
 }
 
 // Also called from onEnable() and back_Gunselection(), so it must work when the mode selection is
@@ -204,6 +229,8 @@
   toMenuMusic();
   level_selection_shooting->setActive(false);
   Mode_selection->setActive(true);
+  // As in backButton(): the waiting launch goes with the screen it was chosen on.
+  pendingLaunch = PendingLaunch::None;
 }
 
 // Four objects make up this screen, the camera among them; back_Gunselection() has to switch off
@@ -235,6 +262,9 @@
   soundManagerGamePlayhandler->MainMenuMusic->stop();
   soundManagerGamePlayhandler->PlaySelectionScreenMusic();
   level_selection_transport->setActive(false);
+  // As in backButton(): a video completed during the truck selection must not start the level
+  // noted before it.
+  pendingLaunch = PendingLaunch::None;
 }
 
 void Menus_Script_Handler::SettingClicked() {
@@ -343,21 +373,28 @@
 void Menus_Script_Handler::PlayLevel(int32_t levelNumber) {
   AdsUtility::showAd(kLevelStartAdPlacement);
   click();
+  // The level chosen here replaces one still waiting for its video.
+  settleVideoState(*this, false);
   launchTransportLevel(levelNumber);
 }
 
 void Menus_Script_Handler::PlayLevel_shooting(int32_t levelNumber_shooting) {
   AdsUtility::showAd(kLevelStartAdPlacement);
   click();
-  // Only the level is stored at this point. The mode flags and the scene load wait until the
-  // player confirms a gun in GunSelectionHandler::SelectVehicle().
+  // Without this, a video completed during the gun selection could store the waiting level over
+  // the one chosen here, and an earlier video launch that was backed out of would still mark this
+  // one as earned by a video.
+  settleVideoState(*this, false);
+  // Of the launch itself, only the level is stored at this point. The mode flags and the scene
+  // load wait until the player confirms a gun in GunSelectionHandler::SelectVehicle().
   engine().prefs().setInt(GameConstants::currentLevelPref_shooting, levelNumber_shooting);
   Open_Gunselection();
 }
 
 // Notes what to launch but does not ask for the video itself. There is one pendingLaunch for both
 // modes, so the latest press wins: transport level 3 followed by shooting level 5 leaves only the
-// shooting launch waiting.
+// shooting launch waiting. It waits until a video completes, a play button is pressed, or the
+// player leaves for the mode or truck selection.
 void Menus_Script_Handler::WatchVideoClicked(int32_t levelNumber) {
   click();
   levelno = levelNumber;
@@ -379,17 +416,12 @@
 void Menus_Script_Handler::RewardedVideoComplete() {
   // A completion also arrives here when a shooting launch, or none, is waiting; this test keeps it
   // from starting a transport level.
-  if (pendingLaunch != PendingLaunch::Transport) return;
-  // Cleared before the launch, so a second completion does not start the level again.
-  pendingLaunch = PendingLaunch::None;
-  GameConstants::isWatchVideoPlayLevel = true;
+  if (!takeVideoLaunch(*this, PendingLaunch::Transport)) return;
   launchTransportLevel(levelno);
 }
 
 void Menus_Script_Handler::RewardedVideoComplete_shooting() {
-  if (pendingLaunch != PendingLaunch::Shooting) return;
-  pendingLaunch = PendingLaunch::None;
-  GameConstants::isWatchVideoPlayLevel = true;
+  if (!takeVideoLaunch(*this, PendingLaunch::Shooting)) return;
   // Stored before the gun selection opens, because SelectVehicle() there passes on no level
   // number.
   engine().prefs().setInt(GameConstants::currentLevelPref_shooting, levelno_shooting);
